The graph engine's tests for drawing resources and the plot area can pass while the engine is wrong. After deletion they look at two handles. After a curve change they do not compare the point pen or the brush record. The plot box they clear has the same limits in x and y, the x-axis label style is tried only at 0, and much of a font record goes unchecked. Selecting and restoring a single pen, brush or font has no test of its own. Please close these gaps without loosening any existing check or changing the engine.

The checks after DeleteGdiObjects compare the context's pen and font with the ones found before, and then ask two members, m_pPenFrame and m_pFontNumber, whether they still hold a handle. The engine's header promises that every pen, brush and font is released. If deletion forgot m_pPenGrid or m_pFontYTitle, these lines would still pass, because nothing asks those members.

I could write one EXPECT_FALSE per member, but the same question comes up again when I compare two engines. A small helper, HeldObjects, which returns the names of the members that hold a handle, serves both uses. After deletion the expected result is an empty vector. Both members asked today are in the helper's list, so the two old checks are contained in the new one and nothing is loosened. When the check fails, gtest prints the names of the forgotten objects, which says more than a bare false.

The helper goes through fourteen members: four fonts, eight pens and two brushes. It has to be extended by hand if the engine gains another one. I accept that, since the members are plain fields and there is no list in the engine to iterate over. An anonymous namespace keeps the function local to this file, and I include the standard headers for the types that the new code spells out.

The second gap is the selection functions themselves. SelectGdiObject, SelectFontObject and RestoreGdiObject are declared for general use, and their contract has two halves: an object with a handle is selected and the previous one is returned, while an object without a handle changes nothing. The neighbouring test of an engine that created nothing reaches this only indirectly, through DeleteGdiObjects and an empty log. It cannot show what the functions return.

The new test therefore starts with a dashed pen of width 7, a hollow brush and a Courier New font in the context. It selects a solid pen of width 4, a green brush and an Arial font. The context must then hold the new objects, and the returned pen and brush must bring the dashed pen and the hollow brush back when they are restored. This round trip checks the return value and the restoring function together, so I do not compare the optional values separately.

For the half without a handle I use released objects instead of default-constructed ones. Release clears only the flag and keeps the record, so Get still returns the pen of width 4. An implementation that looked at the record and ignored the flag would select that pen, and the log would show it. I put the Courier New font back before clearing the log, because otherwise the released Arial font would still be the current one and a wrong selection would be hard to tell from none. Restoring an empty optional belongs in the same part, as it must also leave the log empty.

The third gap concerns UpdateDataPen. The test next to it ends by checking the colour of m_pPenData after a colour change. The header says that the function also serves changes of m_iMarker and m_iLineWidth and that it re-creates the curve pens and the brush. A version that kept the old point pen, for example, would not be noticed by that colour check.

The clearest statement of the wanted behaviour is that an updated engine holds the same curve objects as an engine created with the final settings. I prefer this to spelling out the record of m_pPenPoint, because the comparison stays right if the point pen's details change deliberately. It has one weakness, which is that a mistake common to creation and update passes. For the line style I therefore also give the data pen in full: an engine that starts with line width 5 and goes to 2 in blue must end with a solid pen 20 units wide.

Each round of that test begins in the other marker style. For marker 0 the engine is created with marker 3 and has to gain its curve pen during the update; for marker 3 it is created with marker 0 and has to lose it. I compare m_pPenData's record only for marker 0, since a released object keeps an old record that means nothing. The sets of held objects are compared in both rounds, and that covers the missing curve pen of marker 3.

The fourth gap is the plot box. The engine's defaults for m_iPlotX1 and m_iPlotY1 are both 2000, and those for m_iPlotX2 and m_iPlotY2 are both 9500. With that box, a ClearPlotArea that took m_iPlotY1 where it needs m_iPlotX1 would log exactly the same text. The test can prove that three sides are drawn, but it cannot prove that the right member supplies each coordinate.

With a box from 1000 to 6000 in x and from 3000 to 8000 in y, all four limits differ. The fill must read 1000,8000 6000,3000, and the polyline must run 6000,3000 1000,3000 1000,8000 6000,8000. The mistake described above would put 3000 where 1000 is expected. I also set m_iAxisWidth to 3, so that the frame pen must be 30 wide and is seen to follow the setting. DrawBackground runs before the log is cleared, which leaves only the output of ClearPlotArea to compare.

The settings test expects m_iXEngUnits to be 0 and m_iYEngUnits to be 1. The zero for x proves little, because a constructor that never read the x entry would give the same result from the member's default. A second engine, built while only g_iAxisLabelExpr[0] is 1, must have 1 for x and 0 for y. Setting the global back right after construction follows the pattern already used there and keeps other tests unaffected. I then look at the first engine's y flag once more, so that building another engine is seen not to disturb it.

GraphFontDesc is tested with height, weight, pitch and family, and face name. The remaining fields of LogFont have counterparts in plat::FontDesc, and the drawing layer's header says that even the byte fields the drawing does not use are carried along. I give the width, the two angles and the four coding fields different values, so that an exchange between two of them shows. Escapement 900 and orientation 450 differ on purpose, since equal angles would hide one being copied into both.

The three style flags get 1, 0 and 1. I keep to these values because they are flags, and the conversion is free to normalise them. The price is that an exchange of italic and strikeout would pass, while either of them exchanged with underline would fail. I keep one expectation per field instead of comparing whole records, because a failure then names the field. The engine itself needs no change: every expected value follows from its declared behaviour or from checks the tests already make.

@@ -4,6 +4,39 @@
 #include "doc/Globals.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The engine's fonts, pens and brushes that hold a handle, by member name.
+std::vector<std::string> HeldObjects(const CGraphDraw& g)
+{
+    std::vector<std::string> held;
+    const auto add = [&held](const auto& object, const char* name) {
+        if (object.HasHandle())
+            held.push_back(name);
+    };
+    add(g.m_pFontNumber, "m_pFontNumber");
+    add(g.m_pFontTitle, "m_pFontTitle");
+    add(g.m_pFontYTitle, "m_pFontYTitle");
+    add(g.m_pFontText, "m_pFontText");
+    add(g.m_pPenBack, "m_pPenBack");
+    add(g.m_pPenFrame, "m_pPenFrame");
+    add(g.m_pPenTitle, "m_pPenTitle");
+    add(g.m_pPenTick, "m_pPenTick");
+    add(g.m_pPenData, "m_pPenData");
+    add(g.m_pPenCell, "m_pPenCell");
+    add(g.m_pPenPoint, "m_pPenPoint");
+    add(g.m_pPenGrid, "m_pPenGrid");
+    add(g.m_pBrushBack, "m_pBrushBack");
+    add(g.m_pBrushData, "m_pBrushData");
+    return held;
+}
+
+} // namespace
 
 // Runs the CGraphDraw engine against a recording drawing context and compares the log, the
 // selected objects and the engine's own pens and fonts. CreateGdiObjects makes the objects from
@@ -21,6 +54,46 @@
         CGraphDraw g;
         g.DeleteGdiObjects(f.dc);
     }
+    EXPECT_TRUE(f.dc.Log().empty());
+}
+
+TEST(GraphCanvas, SelectsAndRestoresOnlyObjectsWithAHandle)
+{
+    graphtest::Canvas f;
+    const plat::PenDesc penBefore{ plat::PS_DASH, 7, plat::RGB(1, 2, 3) };
+    const plat::FontDesc fontBefore = ectest::Font("Courier New", -9);
+    f.dc.SetPen(penBefore);
+    f.dc.SetBrush(plat::NullBrush());
+    f.dc.SetFont(fontBefore);
+    CGraphPen pen;
+    CGraphBrush brush;
+    CGraphFont font;
+    pen.Create({ plat::PS_SOLID, 4, plat::RGB(200, 0, 0) });
+    brush.Create(plat::SolidBrush(plat::RGB(0, 200, 0)));
+    font.Create(ectest::Font("Arial", -12));
+
+    const auto oldPen = SelectGdiObject(f.dc, pen);
+    const auto oldBrush = SelectGdiObject(f.dc, brush);
+    EXPECT_EQ(SelectFontObject(f.dc, font), fontBefore);
+    EXPECT_EQ(f.dc.GetPen(), pen.Get());
+    EXPECT_EQ(f.dc.GetBrush(), brush.Get());
+    EXPECT_EQ(f.dc.GetFont(), font.Get());
+    RestoreGdiObject(f.dc, oldPen);
+    RestoreGdiObject(f.dc, oldBrush);
+    EXPECT_EQ(f.dc.GetPen(), penBefore);
+    EXPECT_EQ(f.dc.GetBrush(), plat::NullBrush());
+
+    // A released object keeps its record, so a selection that ignored the handle would be logged.
+    pen.Release();
+    brush.Release();
+    font.Release();
+    f.dc.SetFont(fontBefore);
+    f.dc.ClearLog();
+    EXPECT_FALSE(SelectGdiObject(f.dc, pen).has_value());
+    EXPECT_FALSE(SelectGdiObject(f.dc, brush).has_value());
+    EXPECT_EQ(SelectFontObject(f.dc, font), fontBefore);
+    RestoreGdiObject(f.dc, std::optional<plat::PenDesc>{});
+    RestoreGdiObject(f.dc, std::optional<plat::BrushDesc>{});
     EXPECT_TRUE(f.dc.Log().empty());
 }
 
@@ -67,8 +140,8 @@
     // and font, and these would come back here.
     EXPECT_EQ(f.dc.GetPen(), penBefore);
     EXPECT_EQ(f.dc.GetFont(), fontBefore);
-    EXPECT_FALSE(f.graph.m_pPenFrame.HasHandle());
-    EXPECT_FALSE(f.graph.m_pFontNumber.HasHandle());
+    // Nothing keeps its handle; a failure names the objects that do.
+    EXPECT_EQ(HeldObjects(f.graph), std::vector<std::string>{});
 }
 
 TEST(GraphCanvas, PrintedYTitleTurnsAsTheUserChose)
@@ -137,6 +210,34 @@
     EXPECT_EQ(f.graph.m_pPenData.Get().color, plat::RGB(0, 128, 0));
 }
 
+TEST(GraphCanvas, UpdateDataPenMatchesAnEngineCreatedWithTheSettings)
+{
+    for (const int marker : { 0, 3 }) {
+        SCOPED_TRACE(marker);
+        graphtest::Canvas f;
+        // Begin in the other style, so that the curve pen has to come or go.
+        f.graph.m_iMarker = marker == 0 ? 3 : 0;
+        f.graph.m_iLineWidth = 5;
+        f.graph.CreateGdiObjects(f.dc);
+        graphtest::Canvas fresh;
+        for (CGraphDraw* g : { &f.graph, &fresh.graph }) {
+            g->m_iMarker = marker;
+            g->m_iLineWidth = 2;
+            g->m_crData = plat::RGB(0, 0, 255);
+        }
+        f.graph.UpdateDataPen(f.dc);
+        fresh.graph.CreateGdiObjects(fresh.dc);
+
+        EXPECT_EQ(HeldObjects(f.graph), HeldObjects(fresh.graph));
+        EXPECT_EQ(f.graph.m_pPenPoint.Get(), fresh.graph.m_pPenPoint.Get());
+        EXPECT_EQ(f.graph.m_pBrushData.Get(), fresh.graph.m_pBrushData.Get());
+        // Only the line style has a curve pen whose record counts.
+        if (marker == 0) {
+            EXPECT_EQ(f.graph.m_pPenData.Get(), (plat::PenDesc{ plat::PS_SOLID, 20, plat::RGB(0, 0, 255) }));
+        }
+    }
+}
+
 TEST(GraphCanvas, BackgroundAndClearedPlotArea)
 {
     graphtest::Canvas f;
@@ -155,6 +256,27 @@
     };
     // The polyline's four points make three sides; the one at x = 9500 between y = 9500 and 2000
     // is missing.
+    EXPECT_EQ(f.dc.LogicalLog(), expected);
+}
+
+TEST(GraphCanvas, ClearedPlotAreaFollowsTheBoxInXAndY)
+{
+    graphtest::Canvas f;
+    // Four different limits, so that an x limit used for y, or the reverse, changes the log.
+    f.graph.m_iPlotX1 = 1000;
+    f.graph.m_iPlotX2 = 6000;
+    f.graph.m_iPlotY1 = 3000;
+    f.graph.m_iPlotY2 = 8000;
+    f.graph.m_iAxisWidth = 3;
+    f.graph.CreateGdiObjects(f.dc);
+    f.graph.DrawBackground(f.dc);
+    f.dc.ClearLog();
+    f.graph.ClearPlotArea(f.dc);
+    const std::vector<std::string> expected = {
+        "fillrect 1000,8000 6000,3000 #ffffff",
+        "pen solid 30 #960069",
+        "polyline 6000,3000 1000,3000 1000,8000 6000,8000",
+    };
     EXPECT_EQ(f.dc.LogicalLog(), expected);
 }
 
@@ -170,13 +292,41 @@
     EXPECT_EQ(g.m_iXEngUnits, 0);
     EXPECT_EQ(g.m_iYEngUnits, 1);
     EXPECT_EQ(g.m_bCvTimeDisplay, 1);
+    // The other axis alone: the x flag comes from its own entry and not from a default.
+    g_iAxisLabelExpr[0] = 1;
+    CGraphDraw other;
+    g_iAxisLabelExpr[0] = 0;
+    EXPECT_EQ(other.m_iXEngUnits, 1);
+    EXPECT_EQ(other.m_iYEngUnits, 0);
+    EXPECT_EQ(g.m_iYEngUnits, 1);
 
     LogFont lf;
     lf.m_iHeight = -21;
     lf.m_iWeight = 700;
     lf.m_iPitchAndFamily = 0x12;
     lf.m_strFaceName = "Times New Roman";
+    // Different values, so that one field copied into another shows.
+    lf.m_iWidth = 8;
+    lf.m_iEscapement = 900;
+    lf.m_iOrientation = 450;
+    lf.m_iItalic = 1;
+    lf.m_iUnderline = 0;
+    lf.m_iStrikeOut = 1;
+    lf.m_iCharSet = 2;
+    lf.m_iOutPrecision = 3;
+    lf.m_iClipPrecision = 4;
+    lf.m_iQuality = 5;
     const plat::FontDesc desc = GraphFontDesc(lf);
+    EXPECT_EQ(desc.width, 8);
+    EXPECT_EQ(desc.escapement, 900);
+    EXPECT_EQ(desc.orientation, 450);
+    EXPECT_EQ(desc.italic, 1);
+    EXPECT_EQ(desc.underline, 0);
+    EXPECT_EQ(desc.strikeOut, 1);
+    EXPECT_EQ(desc.charSet, 2);
+    EXPECT_EQ(desc.outPrecision, 3);
+    EXPECT_EQ(desc.clipPrecision, 4);
+    EXPECT_EQ(desc.quality, 5);
     EXPECT_EQ(desc.height, -21);
     EXPECT_EQ(desc.weight, 700);
     EXPECT_EQ(desc.pitchAndFamily, 0x12);
